The status log assumes that nobody else touches its file while the program runs. If a user or a log rotation removes or moves the file, later saves keep going to the file that was opened first. Nothing appears at the log's path, and no error is raised. If the file is emptied in place, the next save can leave a run of zero bytes where the earlier lines were. A save should notice these cases and put the whole console text back at the log's path. When the file cannot be created again, for instance because its folder is gone, the save should fail with the usual error. Undisturbed saves should stay incremental.

The log is written incrementally. Each save puts the console text after the last settled line at the file's settled length, and while the file is open `save` asks the console only for `tailFrom(stableText_, resets_)`. That is cheap, but it relies on two assumptions: that the open stream is still the file people find at `path_`, and that its first `fileStable_` bytes are still there. Neither is checked. The condition that leads to a full rewrite looks only at whether there is an open file and whether the console was replaced.

On POSIX systems both assumptions can break without any error. Removing or renaming a file does not disturb a stream that is already open on it, so writes to it keep succeeding. They land in a file with no name, or in the one that was moved aside. Emptying the file in place is different: the stream still refers to the right file, but writing at an offset beyond its end makes the system fill the gap with zero bytes.

Take a console that holds "one", "two" and "three" on three lines, with "three" as the last line. After a save, `stableText_` and `fileStable_` are both 8, and the file is 15 bytes long including CR LF. Now someone empties the file, and the console gains a line "four". With the present lines, the tail is "three", a line feed and "four", so 12 bytes go to offset 8. The file ends up 20 bytes long, and the first 8 are zeros instead of "one" and "two". With the check in place, the length 0 is below 8, the stream is dropped, and the 20 bytes hold all four lines.

If the same file is deleted instead, the present lines write those 12 bytes to the unlinked file, and nothing exists at the log's path. With the check, looking up the path fails with `ENOENT`, so `save` resets `file_` and the existing branch for a first save takes over. That branch already fetches the text from 0 when `tail.offset` is not 0, which is exactly what a lost file needs. So I want the new case to join that branch rather than have a recovery path of its own.

The check compares the device and inode numbers from `fstat` on the stream with those from `stat` on the path. Testing only for a link count of zero would be one call cheaper, but it would miss a file that was renamed, and that is how log rotation usually works. Closing and reopening the file on every save would avoid the comparison, but it would give up the long-lived stream and still not notice an emptied file. Remembering the inode from the time of opening would need another member in the class, while asking the stream itself needs no extra state.

For the length, I compare with `fileStable_` and not with the length after the last save. A save rewrites everything from the settled length on anyway, so a file cut somewhere inside its last line is repaired by the ordinary write. Only the loss of settled bytes calls for the whole text. The comparison applies to regular files only, because a device such as `/dev/null` reports a length of 0 and would otherwise be reopened at each save once a line has settled.

Not every failed lookup means that the file is gone. A permission problem or a network error says nothing about it, and the open stream may still work, so only `ENOENT` and `ENOTDIR` count as a loss. If the folder has been deleted as well, reopening fails, and `save` should then throw the `std::system_error` it promises for a file that cannot be opened. A caller can notice this, since such a save passes silently today, but an error is better than a log that nobody can find.

On Windows, a stream opened by the C runtime does not share delete access, so other programs cannot remove or rename the file while it is open. I infer that `openFile` uses the runtime's ordinary open there, which still has to be checked. The length can still change under us, so that branch checks only the length, through `_filelengthi64`.

The cost is two metadata calls per save on POSIX and a length query on Windows. The comment above `writeAt` speaks of one system call per save, which would no longer be true, so it should speak of one write call. One more point to check is a relative log path: if the program changes its working directory later, the lookup resolves against the new directory and the log is created there. The path is probably absolute, but I have not confirmed that.

Tests should save a console of several lines, then remove, rename or empty the file, append a line, save again and expect the complete text followed by CR LF at the path. The rename case should also check that the file moved aside keeps its old content. One more test should delete the folder and expect `std::system_error`. To show that undisturbed saves stay incremental, a test can overwrite an early byte in place without changing the length, and check that the byte survives the next save. The removal and rename cases belong to POSIX builds only.

@@ -2,6 +2,9 @@
  * Saves the status console to its log file incrementally. Each save writes, at the file's settled
  * length, the console text after the last settled line, in the code page and followed by CR LF. It
  * then cuts off whatever a longer earlier last line left behind.
+ *
+ * The file may be removed, moved aside or emptied by others while the program runs. The next save
+ * notices that and writes the whole text again, to a file at the log's path.
  */
 #include "engine/StatusLog.h"
 
@@ -14,11 +17,13 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include "engine/TextArea.h"
 #include "support/CodePage.h"
+#include "support/FileHandle.h"
 
 namespace {
 
@@ -26,7 +31,7 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
-// One system call per save where it can: the log is saved after every line.
+// One write call per save where it can: the log is saved after every line.
 bool writeAt(std::FILE* file, std::uint64_t offset, const std::string& text) {
 #ifdef _WIN32
     return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0 &&
@@ -58,14 +63,47 @@
 #endif
 }
 
+// Whether the open file is still the one at `path` and still has its first `settled` bytes. When it
+// is not, a write at the settled length would go to a file nobody finds under that path. When it is
+// too short, the write would leave zero bytes in place of the lost lines.
+bool isIntact(std::FILE* file, const std::string& path, std::uint64_t settled) {
+#ifdef _WIN32
+    // The open stream keeps others from removing or moving the file, but not from emptying it.
+    static_cast<void>(path);
+    const __int64 length = _filelengthi64(_fileno(file));
+    return length < 0 || static_cast<std::uint64_t>(length) >= settled;
+#else
+    struct stat opened;
+    if (fstat(fileno(file), &opened) != 0) {
+        return true;  // Nothing is known against the file; a real fault shows when writing.
+    }
+    // A device has no length to compare.
+    if (S_ISREG(opened.st_mode) && static_cast<std::uint64_t>(opened.st_size) < settled) {
+        return false;
+    }
+    struct stat named;
+    if (stat(nativePath(path).c_str(), &named) != 0) {
+        // Any other error does not tell that the file is gone, so the open one stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // Another file may have taken the path, as log rotation does.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+#endif
+}
+
 }  // namespace
 
 StatusLog::StatusLog(std::string path) : path_(std::move(path)) {}
 
 void StatusLog::save(const TextArea& console) {
+    if (file_ && !isIntact(file_.get(), path_, fileStable_)) {
+        // What was saved before is lost or lies elsewhere, so this save starts over.
+        file_.reset();
+    }
     TextArea::Tail tail = console.tailFrom(stableText_, resets_);
     if (!file_ || tail.offset != stableText_) {
-        // First save, or the console was replaced: the whole text, into an emptied file.
+        // First save, the file was lost, or the console was replaced: the whole text, into an
+        // emptied file.
         if (tail.offset != 0) {
             tail = console.tailFrom(0, tail.resets);
         }
